Looking up a chat picture is the cache's hot path, and it should be served from disk without network traffic. The expiry test checks that an outdated picture is not returned, but not whether that lookup quietly contacts the server. Please have the tests pin that lookups of missing, stored and expired pictures send no request, and that repeated previews of a stored picture send none either.

The code here is test code, so it has no hot path of its own to make faster. The nearest useful step is to pin the cost of the service's hot path, the lookup that probably runs whenever a chat picture is shown. Reading a small file from disk is cheap, while a request per lookup is not. A regression of that kind would slow the chat down without changing a single returned path.

The expiry case shows the gap. One millisecond after the seven-day limit it expects `cached` to return nothing, the file to be gone and its `access` entry to be gone. Suppose the service answered "nothing" and also started a refresh of the photo on the side. The result would still be empty, and unless the refresh finished very quickly, the file and index checks would hold too. The gateway would have received two requests for the photo, and the present lines never look at that number.

I count requests at the gateway instead of measuring time. A time limit would depend on the machine and the worker thread, whereas `requestsTo` gives an exact number for one path. The count needs some care, because a request started on the side may not have arrived when the lookup returns. I therefore download `FakeImageRoutes::other` before the final count in both places. That is a full round trip through the same gateway, which gives a stray request time to be recorded, and it goes to a different path, so it does not disturb the photo's count. This makes a stray request very likely to be noticed, though it is not a strict ordering guarantee.

The new case covers the picture before and after it is stored. The first lookup finds an empty cache and must return `std::nullopt` with no photo request recorded. `ensure` then stores the picture, which is the one legitimate request. Five rounds follow, each with a new signature from "0" to "4", and each makes one lookup and one `ensure` with the preview flag set. All ten calls must return the path that was stored first. If the signature leaked into the key, or a preview skipped the stored copy, the count would rise above 1. With the service behaving as intended it is exactly 1. A stray request from the very first lookup would also show up in that final count, even if it arrived too late for the early check.

In the expiry case the same count must be 1 after the expired lookup: the original download and nothing more. I leave the existing checks as they are and place the new ones after them, so the extra download cannot influence what they see in the folder or the index. I don't ask for the expired photo again there, because the point is what the lookup alone costs. Nothing in the service has to change, since a lookup is meant to read the folder and leave downloading to `ensureCached`.

@@ -114,6 +114,27 @@
     EXPECT_TRUE(index.value(u"cachedAt"_s).toObject().contains(QFileInfo(*path).fileName()));
     // A copy under another extension is found by its hash.
     EXPECT_EQ(cached(second, u"photo.jpeg"_s), path);
+}
+
+// Lookups are the hot path of the cache: whether or not the picture is there, they cost disk work
+// only, and so does a preview of a stored picture.
+TEST_F(ChatImageCacheServiceTest, RepeatedLookupsAndPreviewsSendNoRequest)
+{
+    const QString url = signedUrl(FakeImageRoutes::photo, u"first"_s);
+    EXPECT_EQ(cached(url, u"photo"_s), std::nullopt);
+    EXPECT_TRUE(gateway.requestsTo(FakeImageRoutes::photo).isEmpty()) << "a lookup does not download";
+    const std::optional<QString> path = ensure(u"photo"_s, url);
+    ASSERT_TRUE(path);
+    for (int i = 0; i < 5; ++i) {
+        // Signed anew each time, so that only the stable part of the URL can lead to the file.
+        const QString again = signedUrl(FakeImageRoutes::photo, QString::number(i));
+        EXPECT_EQ(cached(again, u"photo"_s), path) << "lookup " << i;
+        EXPECT_EQ(ensure(u"photo"_s, again, 0, true), path) << "preview " << i;
+    }
+    // A whole download of another picture gives a request started on the side time to arrive
+    // before the count.
+    EXPECT_TRUE(ensure(u"other"_s, signedUrl(FakeImageRoutes::other, u"s"_s)));
+    EXPECT_EQ(gateway.requestsTo(FakeImageRoutes::photo).size(), 1);
 }
 
 TEST_F(ChatImageCacheServiceTest, FailedDownloadsAndBlankUrlsLeaveNothing)
@@ -264,6 +285,10 @@
     EXPECT_FALSE(cached(url, u"p.png"_s)); // used a moment ago, stored too long ago
     EXPECT_FALSE(QFile::exists(*path));
     EXPECT_FALSE(readIndex().value(u"access"_s).toObject().contains(QFileInfo(*path).fileName()));
+    // The lookup of an expired picture does not fetch it again behind the caller's back. Another
+    // picture is downloaded first, so that such a request would have had time to arrive.
+    EXPECT_TRUE(ensure(u"other.png"_s, signedUrl(FakeImageRoutes::other, u"s"_s)));
+    EXPECT_EQ(gateway.requestsTo(FakeImageRoutes::photo).size(), 1);
 }
 
 TEST_F(ChatImageCacheServiceTest, AFullFolderLosesItsLeastRecentlyUsedFilesFirst)
